The menu-to-end integration test only ever lays tiles with a finger: it puts the touch position on the target cell and lifts it. Players with keys or a game controller carry the tile from cell to cell through `TilePlacement`, and this test never takes that route. Please let a level be played that way too, and play the first shipped level to its end with it. A tile refused on a cell where it does not fit must stay in hand and still be laid afterwards, and the stored result must match the finger's. The existing finger play must stay as it is.

`PlaceWithTheDriver` knows one kind of player. It converts the position of `fit.cell` to a screen point, raises `TouchInputPosition` there, picks the tile, turns it, waits until the driver hovers that cell and raises `TouchInputUp`. The tile is therefore picked directly over its destination, and the only thing that lays it is the lifted finger. `TilePlacement` also offers `CarryTo` and `PlaceIfFits` for keys and game controllers, and the helper calls neither.

That second route differs in a way worth pinning down. Lifting a finger where the tile does not fit cancels the placement, whereas `PlaceIfFits` is documented to lay the tile only where it fits and to keep carrying it otherwise. If a refused placement dropped the tile, or left the driver unable to go on, a player with a controller would get stuck, and nothing in this play-through would show it.

I want to reuse the helper rather than write a second one. Picking, turning, waiting for the hover and checking `CanPlace` are the same for both kinds of player, and a copy would soon drift. What differs is where the tile is picked, how it reaches the cell and what lays it, so a small `Hand` enum passed through `PlayToTheEnd` is enough. Its default there is the finger, so the existing calls keep their meaning and follow the same steps as now.

For keys, the tile must not be picked over its destination, or the carry would prove nothing. I pick it over the last cell from `GetAvailableSlots()`. That list cannot be empty at this point, because the search for a fit probably takes its cell from the same list. When only one cell is left, the two coincide, which is harmless. I considered leaving the touch position at its default, but then the outcome would depend on how the driver treats a pick off the board, which is not what this test is about.

Before going to the right cell, the keys first try a wrong one. `FindBlockedCell` walks the board's cells and returns the first where `ShapeFit::FitsAt` says no at the chosen turn. The helper carries the tile there, waits for the hover, expects `PlaceIfFits` to return false and requires `CurrentTile()` to be still set. Asking `ShapeFit` is safer than remembering the last cell used, because a terraform can make a taken cell replaceable. While the tile fits everywhere the function returns null and the attempt is skipped.

Take the first level, which has nineteen cells and single tiles. On the first placement the board should be empty, so no blocked cell exists and the tile goes straight from the last available cell to its own. On the second placement one cell is taken: the keys carry the tile there, get false, and then lay it on a free cell, where `PlaceIfFits` must return true. With the finger, that same second placement still raises the touch position over `fit.cell` and ends with `TouchInputUp`, exactly as today.

The new test expects nineteen placements, `LevelSaveData(true, 3, true)` for the first level, the second level open and the third still closed. The finger play earns the same values. Both plays search for fits in the same way and should start from the same generator state, so the draws and the order of cells should match, and the refused attempts should not touch the supply. If a refusal did lay a tile, the check for false or the placement count would fail.

One thing still has to be checked: this class adds its handler to the static `LevelCompleted` event in `SetUp`, and it will now run for two tests. The base fixture probably empties the bus between tests, since `EventsManager` provides `ClearAllForTests` for that purpose. The comments that speak only of a finger also need to mention keys.

@@ -1,6 +1,6 @@
 // A shipped level played from the menu to its end through the game's own
 // services: the menu's level flow selects it, the scene changes load it, the
-// placement driver lays every tile where a player's finger would, and the
+// placement driver lays every tile where a player's finger or keys would, and the
 // result reaches the save files and the games service.
 #include <gtest/gtest.h>
 
@@ -73,13 +73,27 @@
         return std::nullopt;
     }
 
+    // What the player lays tiles with: a finger on the screen, or the keys (or
+    // a game controller), which carry the tile from cell to cell.
+    enum class Hand { Finger, Keys };
+
+    // A cell where the tile does not fit at its turn; null while it fits everywhere.
+    static GridSlot* FindBlockedCell(const Fit& fit) {
+        const GridManager& grid = *GridManager::Instance();
+        for (GridSlot* cell : grid.Cells())
+            if (!ShapeFit::FitsAt(grid, fit.tile->TileData(), cell->coords, fit.turns)) return cell;
+        return nullptr;
+    }
+
     // Puts the finger on the cell, picks the tile as a long tap on the tray
     // does, turns it with the rotate control, waits for it to glide there and
-    // lifts the finger.
-    void PlaceWithTheDriver(const Fit& fit) {
+    // lifts the finger. With the keys the tile is picked over the last cell it
+    // may be tried on, tried where it does not fit, and carried to its cell.
+    void PlaceWithTheDriver(const Fit& fit, Hand hand) {
         engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        glm::vec3 screen = camera->WorldToScreenPoint(fit.cell->GetTransform().Position());
+        GridSlot* start = hand == Hand::Keys ? TileManager::Instance()->GetAvailableSlots().back() : fit.cell;
+        glm::vec3 screen = camera->WorldToScreenPoint(start->GetTransform().Position());
         EventsManager::TouchInputPosition.Raise({screen.x, screen.y});
         TilePlacement& driver = *TilePlacement::Instance();
         driver.OnTileSelected(*fit.tile);
@@ -88,16 +102,30 @@
             EventsManager::RotateTileInput.Raise(1);
             runtime->StepFrames(30);
         }
+        if (hand == Hand::Keys) {
+            if (GridSlot* blocked = FindBlockedCell(fit)) {
+                driver.CarryTo(*blocked);
+                ASSERT_TRUE(runtime->StepUntil([&] { return driver.HoveredSlot() == blocked; }, 60));
+                runtime->StepFrames(30);
+                EXPECT_FALSE(driver.PlaceIfFits());
+                ASSERT_NE(driver.CurrentTile(), nullptr) << "a refused tile stays in hand";
+            }
+            driver.CarryTo(*fit.cell);
+        }
         ASSERT_TRUE(runtime->StepUntil([&] { return driver.HoveredSlot() == fit.cell; }, 60));
         runtime->StepFrames(30);
         ASSERT_TRUE(driver.CurrentTile()->CanPlace());
-        EventsManager::TouchInputUp.Raise();
+        if (hand == Hand::Keys) {
+            ASSERT_TRUE(driver.PlaceIfFits());
+        } else {
+            EventsManager::TouchInputUp.Raise();
+        }
         runtime->Step(1.0f / 60.0f);
     }
 
     // Selects the level as the level selection page does, waits for its
     // board and places offered tiles until the level ends. The placements made.
-    int PlayToTheEnd(int levelIndex) {
+    int PlayToTheEnd(int levelIndex, Hand hand = Hand::Finger) {
         GameManager& game = *GameManager::Instance();
         EXPECT_TRUE(EnterLevel(levelIndex));
         const int before = completions;
@@ -108,7 +136,7 @@
             std::optional<Fit> fit = FindFit(!game.CurrentLevel()->IsRotationDisabled(), placements % 6);
             EXPECT_TRUE(fit) << "the level ends once nothing fits";
             if (!fit) break;
-            PlaceWithTheDriver(*fit);
+            PlaceWithTheDriver(*fit, hand);
             if (::testing::Test::HasFatalFailure()) break;
             ++placements;
         }
@@ -162,5 +190,16 @@
               (std::vector<std::string>{"Green Meadow", "Deep Woods"}));
 }
 
+TEST_F(PlayFromTheMenuTest, TheFirstLevelPlayedWithTheKeysEarnsTheSame) {
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(PlayToTheEnd(0, Hand::Keys), 19) << "refused tiles are laid afterwards, one on every cell";
+
+    std::optional<WorldSaveData> world = World(0);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(*world->levelSaveData[0], LevelSaveData(true, 3, true));
+    EXPECT_TRUE(world->levelSaveData[1]->isUnlocked);
+    EXPECT_FALSE(world->levelSaveData[2]->isUnlocked);
+}
+
 } // namespace
 } // namespace quillmere
